A change of several records can be recorded in a journal that its own reader then refuses, for example one with more than 64 records, a record number of 0, or a guard at a very high byte. A file from another directory is recorded by its bare name, so completing the change would write the wrong file. If the writer stops part-way, such a journal blocks the directory or damages it. Such changes should be refused with a clear failure before anything is recorded. Journals readable today must stay readable, and the journal format must not change.

The promise of a record journal is that once it stands under its name, the change it describes can be made again from it. That only holds if `parse` accepts whatever `journalText` produces. At present the two functions do not share any limit. `journalText` writes out whatever the guard and the writes contain, while `parse` has its own bounds as literals, and nothing compares the two before the draft is renamed to the journal.

The simplest mismatch is the count. `journalText` writes `writes.size()` as it is, and `parse` reads that line with `number(lines[4], 64)`. With 65 writes the line says "65", `number` returns nothing, and `parse` returns `std::nullopt`. As long as nothing interrupts the writer, nobody notices, because the records go out directly through their open files. The limit only matters when the journal is needed, and then it is too late to refuse the change.

Record numbers have the same problem with an earlier effect. For a write with `recNo` 0, `journalText` writes "0" and the journal gets its name. The direct write of record 0 then probably fails with `BadRecordNumber`, and the journal cannot make it good, since `parse` demands `*recNo < 1` to be false. The consequence is worse than one failed update: every opening of a record file runs the completion first, so a journal that cannot be read stands in the way of the whole directory.

The guard range hides a less obvious case. `parse` appears to allow a start and length up to `std::int64_t{1} << 62`, but `number` refuses any text longer than 18 digits, and 1 << 62 is 4611686018427387904, which has 19. The largest value the reader really takes is therefore 999999999999999999. If I copied the apparent limit into a check on the writing side, a guard at 1 << 62 would pass the check and still produce an unreadable journal. A negative start fails too, because `number` accepts only digits.

The last mismatch concerns where the files lie. `journalText` records `baseNameOf(w.file->name())`, and `complete` opens `inDirectory(directory, e.file)`, with the directory taken from the guard's file. If the guard is on USERS.DAT and one write goes to NODE1/LOG.DAT, the journal says LOG.DAT. Here `parse` is content, which makes it worse: completion opens LOG.DAT beside USERS.DAT, and since opening a missing `RecordFile` creates it, the record ends up in a stray file while NODE1/LOG.DAT stays as it was.

I want the limits stated once and used by both sides. So the bounds become named constants, and two predicates, `guardFits` and `entryFits`, say whether a `Journal` guard or entry can be held. `parse` builds the structure from its lines and asks the predicates. A new `journalOf` builds the same structure from the guard and the writes and asks the same predicates. `journalText` then only turns a `Journal` into text, so the padding and cutting of records moves to `journalOf`.

A tempting shortcut is to call `parse` on the finished text before appending it to the draft. That would catch the count, the record number and the guard, but it would hex-decode each record just to throw it away, and it could only say that something is wrong, not which record of which file. It would also miss the directory case entirely, because that journal parses perfectly. Raising the reader's limit of 64 is no answer either: a program that does not know the higher limit would refuse the journal, and there would still be a bound that the writer ignores.

With the ranges in the predicates, `number` no longer needs its `largest` parameter. It keeps the 18-digit cap, which is what protects the arithmetic from overflow, and `kFurthestByte` becomes 999999999999999999, so the constant finally says what the reader does. One detail follows from checking after building: a record length of up to 18 digits must survive until `entryFits` sees it. If it were cast to `int` first, a huge value could wrap into a valid one. So `Entry::recordLength` becomes `std::int64_t`, and `complete` casts it to `int` once it is known to be at most 65535.

For the directory case, comparing directory strings would be too strict. DOS names allow either separator, an optional drive letter and any letter case, so one directory can be spelled in several ways, and a caller that mixes spellings is right to expect its change to work. The question that matters is whether completion would open the file the writer has open. I can ask exactly that by comparing the device and inode from `stat` on the resolved name beside the guard with those from `fstat` on `w.file->fd()`. This needs `sys/stat.h`, and the name goes through `resolveDosPath` like the other names here.

The place of the check in `writeRecordsAsOne` matters. A stopped writer's change still has to be completed first, and a read-only file should still fail in `requireWritable` with `PermissionDenied`, so the journal text is made right after those two steps. It is also before `HeldFile::take`, so a refused change leaves no draft behind, and at that point the change is still `NotRecorded`, with every record as it was. The check itself makes no change to any file, so it adds no step for a planned fault to hit.

The failures should tell the caller what was wrong. A bad record number gives `BadRecordNumber`, which is the error number meant for record 0. Too many records, a guard out of range and a record length the journal cannot hold give `IllegalFunctionCall`. A file that is not the one beside the guard gives `BadFileName`. With 65 writes guarded by USERS.DAT, the operation reads "recording a change of 65 records guarded by" and the file is USERS.DAT, where the same call today writes a journal that `parse` refuses.

Callers that stay within the limits notice nothing. The members' update writes one record of `usersDat` and one of `usersIdx` under a guard starting at byte 0, so its journal has a count of 2 and the same lines in the same order as now. One difference a caller can see is that a set of more than 64 records, which succeeds today when nothing goes wrong, is now refused. I accept that, because such a set is not the single change the function promises.

The reader must accept exactly what it accepts now, since a journal may already be lying in a directory when the program is replaced. The count still has to be at most 64, the record length 1 to 65535, the record number 1 to 16777215, and the record as long as its length line says. The 18-digit cap already kept the guard's start and length below the 1 << 62 bound, so replacing that bound with `kFurthestByte` changes no result.

Tests should cover both sides of each limit: 64 writes succeed and 65 are refused, record 16777215 passes the check and 16777216 does not, and a guard at 999999999999999999 is taken while one at 1 << 62 is refused. Each refusal should leave `reached` at `NotRecorded`, the records as they were, and neither RECORDS.JNL nor RECORDS.JNT in the directory. A write to a file in a subdirectory should give `BadFileName` and create nothing beside the guard, while the same directory spelled with the other separator should still work. Finally, a set of 64 writes stopped just after the journal gets its name should be completed by the next program, because that is the case the limits exist for.

@@ -1,6 +1,7 @@
 #include "platform/record_set.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
@@ -15,13 +16,22 @@
 
 constexpr const char* kMagic = "HEARTWYNDER RECORDS 1";
 constexpr const char* kDraftName = "RECORDS.JNT";
+
+// What a journal can hold. The reader refuses anything past these, so the writer records
+// nothing past them either: a journal that cannot be read back would stand in the way of
+// every later opening of a record file of its directory.
+constexpr std::size_t kHeadLines = 5, kEntryLines = 4;
+constexpr std::int64_t kMostEntries = 64;
+constexpr std::int64_t kLongestRecord = 65535;
+constexpr std::int64_t kLastRecord = 16777215;
+constexpr std::int64_t kFurthestByte = 999'999'999'999'999'999;  // the 18 digits number() takes
 
 struct Journal {
     std::string guardFile;
     std::int64_t guardStart = 0, guardLength = 0;
     struct Entry {
         std::string file;
-        int recordLength = 0;
+        std::int64_t recordLength = 0;
         std::int64_t recNo = 0;
         std::string record;
     };
@@ -58,7 +68,9 @@
     return bytes;
 }
 
-std::optional<std::int64_t> number(const std::string& text, std::int64_t largest)
+// A number as a journal gives it: digits alone, and few enough that it cannot overflow.
+// Whether it is in range is for guardFits and entryFits to say.
+std::optional<std::int64_t> number(const std::string& text)
 {
     if (text.empty() || text.size() > 18) return std::nullopt;
     std::int64_t n = 0;
@@ -66,21 +78,75 @@
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    if (n > largest) return std::nullopt;
     return n;
 }
 
-std::string journalText(const RecordGuard& guard, const std::vector<RecordWrite>& writes)
-{
-    std::string text = std::string(kMagic) + "\r\n" + baseNameOf(guard.file->name()) + "\r\n" +
-                       std::to_string(guard.start) + "\r\n" + std::to_string(guard.length) + "\r\n" +
-                       std::to_string(writes.size()) + "\r\n";
+// The limits, said once for both sides: parse refuses a journal by them, and journalOf a
+// change before it is recorded.
+bool guardFits(const Journal& j)
+{
+    return isPlainName(j.guardFile) && j.guardStart >= 0 && j.guardStart <= kFurthestByte && j.guardLength >= 0 &&
+           j.guardLength <= kFurthestByte;
+}
+
+bool recordNumberFits(std::int64_t recNo)
+{
+    return recNo >= 1 && recNo <= kLastRecord;
+}
+
+bool entryFits(const Journal::Entry& e)
+{
+    return isPlainName(e.file) && e.recordLength >= 1 && e.recordLength <= kLongestRecord &&
+           recordNumberFits(e.recNo) && e.record.size() == static_cast<std::size_t>(e.recordLength);
+}
+
+// True when the name in the directory stands for the very file the writer has open: the
+// completion opens it by that name. The files are compared, not the names, since one
+// directory can be written in several ways.
+bool standsFor(const std::string& directory, const std::string& name, const RecordFile& file)
+{
+    struct stat beside{}, held{};
+    return ::stat(resolveDosPath(inDirectory(directory, name)).c_str(), &beside) == 0 &&
+           ::fstat(file.fd(), &held) == 0 && beside.st_dev == held.st_dev && beside.st_ino == held.st_ino;
+}
+
+// The change as its journal will give it, every record at its full length. A change the
+// journal could not complete fails here, while every record is still as it was.
+Journal journalOf(const RecordGuard& guard, const std::vector<RecordWrite>& writes, const std::string& directory)
+{
+    const std::string& guardName = guard.file->name();
+    Journal j{baseNameOf(guardName), guard.start, guard.length, {}};
+    if (!guardFits(j))
+        fail(ErrorCode::IllegalFunctionCall,
+             "recording a change guarded by " + std::to_string(guard.length) + " bytes from byte " +
+                 std::to_string(guard.start) + " of",
+             guardName);
+    if (static_cast<std::int64_t>(writes.size()) > kMostEntries)
+        fail(ErrorCode::IllegalFunctionCall,
+             "recording a change of " + std::to_string(writes.size()) + " records guarded by", guardName);
+    j.entries.reserve(writes.size());
     for (const RecordWrite& w : writes) {
-        std::string record = w.record.substr(0, static_cast<std::size_t>(w.file->recordLength()));
-        record.resize(static_cast<std::size_t>(w.file->recordLength()), '\0');
-        text += baseNameOf(w.file->name()) + "\r\n" + std::to_string(w.file->recordLength()) + "\r\n" +
-                std::to_string(w.recNo) + "\r\n" + hex(record) + "\r\n";
-    }
+        const std::string& name = w.file->name();
+        const std::string operation = "recording a change of record " + std::to_string(w.recNo) + " of";
+        const std::size_t length = static_cast<std::size_t>(w.file->recordLength());
+        Journal::Entry e{baseNameOf(name), w.file->recordLength(), w.recNo, w.record.substr(0, length)};
+        e.record.resize(length, '\0');
+        if (!recordNumberFits(e.recNo)) fail(ErrorCode::BadRecordNumber, operation, name);
+        if (!entryFits(e)) fail(ErrorCode::IllegalFunctionCall, operation, name);
+        // The journal names its files without their directory: they must lie beside it.
+        if (!standsFor(directory, e.file, *w.file)) fail(ErrorCode::BadFileName, operation, name);
+        j.entries.push_back(std::move(e));
+    }
+    return j;
+}
+
+std::string journalText(const Journal& j)
+{
+    std::string text = std::string(kMagic) + "\r\n" + j.guardFile + "\r\n" + std::to_string(j.guardStart) + "\r\n" +
+                       std::to_string(j.guardLength) + "\r\n" + std::to_string(j.entries.size()) + "\r\n";
+    for (const Journal::Entry& e : j.entries)
+        text += e.file + "\r\n" + std::to_string(e.recordLength) + "\r\n" + std::to_string(e.recNo) + "\r\n" +
+                hex(e.record) + "\r\n";
     return text;
 }
 
@@ -89,21 +155,19 @@
 std::optional<Journal> parse(std::string_view text)
 {
     const std::vector<std::string> lines = wholeLines(text);
-    if (lines.size() < 5 || lines[0] != kMagic || !isPlainName(lines[1])) return std::nullopt;
-    Journal j;
-    j.guardFile = lines[1];
-    const auto start = number(lines[2], std::int64_t{1} << 62), length = number(lines[3], std::int64_t{1} << 62);
-    const auto count = number(lines[4], 64);
-    if (!start || !length || !count || lines.size() != 5 + 4 * static_cast<std::size_t>(*count)) return std::nullopt;
-    j.guardStart = *start;
-    j.guardLength = *length;
-    for (std::size_t i = 5; i < lines.size(); i += 4) {
-        const auto recordLength = number(lines[i + 1], 65535), recNo = number(lines[i + 2], 16777215);
+    if (lines.size() < kHeadLines || lines[0] != kMagic) return std::nullopt;
+    const auto start = number(lines[2]), length = number(lines[3]), count = number(lines[4]);
+    if (!start || !length || !count || *count > kMostEntries ||
+        lines.size() != kHeadLines + kEntryLines * static_cast<std::size_t>(*count))
+        return std::nullopt;
+    Journal j{lines[1], *start, *length, {}};
+    if (!guardFits(j)) return std::nullopt;
+    for (std::size_t i = kHeadLines; i < lines.size(); i += kEntryLines) {
+        const auto recordLength = number(lines[i + 1]), recNo = number(lines[i + 2]);
         auto record = unhex(lines[i + 3]);
-        if (!isPlainName(lines[i]) || !recordLength || *recordLength < 1 || !recNo || *recNo < 1 || !record ||
-            record->size() != static_cast<std::size_t>(*recordLength))
-            return std::nullopt;
-        j.entries.push_back({lines[i], static_cast<int>(*recordLength), *recNo, std::move(*record)});
+        if (!recordLength || !recNo || !record) return std::nullopt;
+        j.entries.push_back({lines[i], *recordLength, *recNo, std::move(*record)});
+        if (!entryFits(j.entries.back())) return std::nullopt;
     }
     return j;
 }
@@ -131,7 +195,7 @@
 void complete(FileLayer& files, const std::string& directory, const Journal& j)
 {
     for (const Journal::Entry& e : j.entries) {
-        RecordFile file(files, inDirectory(directory, e.file), e.recordLength, Sharing::Unguarded);
+        RecordFile file(files, inDirectory(directory, e.file), static_cast<int>(e.recordLength), Sharing::Unguarded);
         file.write(e.recNo, e.record);
         file.sync();
     }
@@ -191,12 +255,14 @@
     // A stopped writer's change comes first: it was made before this one.
     finishRecordWritesUnderGuard(files, directory);
     for (const RecordWrite& w : writes) w.file->requireWritable();
+    // Made before the draft is: a change its journal could not complete leaves nothing behind.
+    const std::string text = journalText(journalOf(guard, writes, directory));
 
     // The sync points: the journal and its name; the records; the journal's removal.
     HeldFile draft = HeldFile::take(files, inDirectory(directory, kDraftName),
                                     [&files](HeldFile& left) { deleteFile(files, left.name()); });
     try {
-        draft.append(journalText(guard, writes));
+        draft.append(text);
         renameFile(files, draft.name(), journal);
     } catch (const Failure&) {
         deleteFile(files, draft.name());
